The option parser tests leave much of the accepted input unchecked. With no arguments, nothing checks the default seed, run length, creature, language, input file, screenshots or flags. Screenshots are checked for one half of each entry only. Several of the listed modes, creatures, bots and after-game choices are never passed at all, and a missing value is tried only for the seed.

Please cover these defaults, both halves of each screenshot, the remaining listed choices, a missing value for the other options these tests already use, and a faulty option among valid ones, so that a parser regression there fails a test.

The tests for parseSimOptions check the faulty side of the parser more thoroughly than the accepting side. The defaults test checks bot, afterGame, storeDir and analytics near its end, but it stops there. SimOptions also promises a seed of 0, a run of 60 virtual seconds, the creature "yellow", an empty language, no input file, no screenshots, and false for timestamps, parent and help. A simulator run without arguments depends on these values, so a changed default would alter runs without any failing check here.

For an empty argument list, suppose the creature default became "pink". Under the present lines the checks on bot, afterGame, storeDir and analytics still pass, and nothing compares the creature. With the new checks, the comparison of creature with "yellow" fails and shows both strings. I take the expected values from the member initialisers in SimOptions, because those are what the program documents as its defaults.

The screenshot checks have a similar hole. The first entry is compared only by its seconds, 3, and the second only by its file, "dir/b.png". If the parser kept the whole argument "3:a.png" as the file of the first entry, no present check would notice, because the comment about splitting at the colon is backed only by the seconds. I want the first file compared with "a.png" and the second number of seconds compared with 1.5. An exact comparison is safe for 1.5, because a double represents it exactly.

The choices are the largest gap. The error for a wrong bot lists none, idle, good, sloppy and monkey, yet a message that lists a name does not prove that the parser accepts it. If "sloppy" were misspelled in the parser's own comparison, the rejection of "smart" would still produce the right text. I therefore pass each mode, each creature and each bot in a call of its own and compare the resulting field. For the bots I pair each name with its enumerator, so a name mapped to the wrong Bot also fails. For after-game I add retry, since menu is already read in the test that sets the options together.

I considered putting these values into the call that sets the options together. That would need the same option several times in one list, and what the parser does with a repeated option is not something I want to fix by accident. Separate calls avoid the question. They have one limit: "classic", "yellow", "good" and "retry" equal the defaults, so those calls show only that the value is accepted, not that it was stored. The other choices show that the field is really written.

A missing value deserves more than one example too, because each option that takes a value could probably lose its check separately. I loop over ten such options, from --seed to --analytics, and pass each one alone. I do not compare the full message there. SimOptions.hpp promises an error naming the option, and the file's opening comment says that the error starts with the option's name, so I require no options and an error that begins with the name and a colon. That holds even if one option words its message differently, while the exact wording remains the business of the table. The check uses starts_with on std::string, which is available because the header already needs C++20 for std::span.

The cases at the end of the table, for after-game and screenshot, contain a single option and its value. They say nothing about a fault among valid options. I add the list where --seed 42 comes before --mode hard and the same two options in the other order, both expecting "--mode: 'hard' is not classic, time or baby". A parser that returned early on the first valid option would accept the former, and one that let a later valid option clear the error would accept the latter. A third list puts an unknown --speed after --timestamps, which also shows that a flag does not swallow the next argument as its value.

I leave language, parent and help at their default checks. How language and parent are spelled on the command line still has to be checked in the parser, and guessing an option name in a test would be worse than leaving it out. The same caution applies to screenshot arguments with a malformed number before the colon, whose message I would only be inferring.

Nothing in the parser has to change, and the existing checks keep their expectations. The opening comment, however, counts the tests by what they do, so it has to mention the listed choices and the missing values as well. The failure output should identify the case directly: the loops add the choice, the option name or the returned error to the message, so a failing iteration does not have to be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through parseSimOptions and checks the outcome: filled options, or no
  * options and an error that starts with the option's name. One test takes the defaults, one sets
- * the options together in a single call, and one goes through a table of faulty lists with their
- * exact messages.
+ * the options together in a single call, one passes the listed choices one by one, one leaves out
+ * the value an option needs, and one goes through a table of faulty lists with their exact
+ * messages.
  */
 #include "sim/SimOptions.hpp"
 
@@ -24,6 +25,15 @@
   EXPECT_EQ(r.options->afterGame, AfterGame::Retry);
   EXPECT_TRUE(r.options->storeDir.empty()) << "a fresh temporary store by default";
   EXPECT_TRUE(r.options->analytics.empty()) << "no reports sent by default";
+  EXPECT_EQ(r.options->seed, 0u);
+  EXPECT_EQ(r.options->seconds, 60);
+  EXPECT_EQ(r.options->creature, "yellow");
+  EXPECT_TRUE(r.options->language.empty()) << "the store's language by default";
+  EXPECT_TRUE(r.options->inputFile.empty()) << "no scripted input by default";
+  EXPECT_TRUE(r.options->screenshots.empty());
+  EXPECT_FALSE(r.options->timestamps);
+  EXPECT_FALSE(r.options->parent);
+  EXPECT_FALSE(r.options->help);
 }
 
 TEST(SimOptions, EveryOptionIsRead) {
@@ -45,10 +55,52 @@
   ASSERT_EQ(o.screenshots.size(), 2u);
   // "3:a.png" splits at the colon into second 3 and file a.png.
   EXPECT_EQ(o.screenshots[0].seconds, 3);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
+  EXPECT_EQ(o.screenshots[1].seconds, 1.5);
   EXPECT_EQ(o.screenshots[1].file, "dir/b.png") << "screenshots keep the order given";
   EXPECT_EQ(o.storeDir, "/tmp/s");
   EXPECT_EQ(o.analytics, "http://127.0.0.1:8080");
   EXPECT_TRUE(o.timestamps);
+}
+
+TEST(SimOptions, ListedChoicesAreAccepted) {
+  // These are the choices that the error messages list. Each gets a call of its own, so no option
+  // is repeated within a list.
+  for (std::string_view mode : {"classic", "time", "baby"}) {
+    auto r = parse({"--mode", mode});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->mode, mode);
+  }
+  for (std::string_view creature : {"yellow", "pink", "blue"}) {
+    auto r = parse({"--creature", creature});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->creature, creature);
+  }
+  struct BotChoice {
+    std::string_view name;
+    Bot bot;
+  };
+  const BotChoice bots[] = {{"none", Bot::None}, {"idle", Bot::Idle}, {"good", Bot::Good},
+                            {"sloppy", Bot::Sloppy}, {"monkey", Bot::Monkey}};
+  for (const BotChoice& c : bots) {
+    auto r = parse({"--bot", c.name});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->bot, c.bot) << c.name;
+  }
+  // EveryOptionIsRead already passes "menu".
+  auto retry = parse({"--after-game", "retry"});
+  ASSERT_TRUE(retry.options) << retry.error;
+  EXPECT_EQ(retry.options->afterGame, AfterGame::Retry);
+}
+
+TEST(SimOptions, MissingValuesNameTheirOption) {
+  for (std::string_view name : {"--seed", "--seconds", "--mode", "--creature", "--bot",
+                                "--after-game", "--input", "--screenshot", "--store",
+                                "--analytics"}) {
+    auto r = parse({name});
+    EXPECT_FALSE(r.options) << name;
+    EXPECT_TRUE(r.error.starts_with(std::string(name) + ":")) << name << " gave: " << r.error;
+  }
 }
 
 TEST(SimOptions, BadOptionsAreNamed) {
@@ -73,6 +125,10 @@
       {{"--after-game", "quit"}, "--after-game: 'quit' is not retry or menu"},
       {{"--screenshot", "a.png"}, "--screenshot: 'a.png' is not SECONDS:FILE"},
       {{"--screenshot", "3:"}, "--screenshot: '3:' is not SECONDS:FILE"},
+      // Valid options before or after the faulty one do not hide it.
+      {{"--seed", "42", "--mode", "hard"}, "--mode: 'hard' is not classic, time or baby"},
+      {{"--mode", "hard", "--seed", "42"}, "--mode: 'hard' is not classic, time or baby"},
+      {{"--timestamps", "--speed"}, "--speed: unknown option"},
   };
   for (const Case& c : cases) {
     auto r = parse(c.args);
